A stored job document can only name its pages one by one. In the "pages" array, an object such as {"from": 2, "to": 4} is skipped without notice, so a document written by hand or by a script loses those pages. Please let fromJson() accept such ranges alongside single page numbers. Both ends are 0-based and included, and a range whose "from" is the larger prints backwards. Ranges that are malformed, have a negative end or are unreasonably long should be skipped, as unusable entries are today. What toJson() writes must stay the same.

The loop over "pages" in fromJson() has one test, p.is_number(). A number goes through cutToInteger() and onto the list, and any other entry falls through silently. Long runs of pages therefore have to be spelled out number by number. Anyone who writes the natural short form, an object with two ends, gets a document that parses but lacks those pages.

The result can mislead. For "pages": [0, {"from": 2, "to": 4}, 9], the present loop gives the list 0, 9, and nothing tells the writer that three pages are gone. For "pages": [{"from": 3, "to": 1}] it gives an empty list, because pages.emplace() runs before the loop. As the comment there says, an empty list is not the same as no list. With ranges understood, the first input gives 0, 2, 3, 4, 9 and the second gives 3, 2, 1.

I want to expand ranges while reading rather than keep them as ranges in JobDoc. The pages member is an optional vector of integers, documented as 0-based and in print order, and other code probably walks it as such. Expanding in fromJson() leaves that type alone. It also means that a document written with a range gets the same pages value as one that lists those pages, so nothing after parsing has to know which form was used.

For the notation I prefer an object over a string such as "2-4". A string would need its own small parser, and it would invite the question whether it counts from 0 or from 1. Two named numbers can go through the same is_number() test and the same cutToInteger() call as a single page, so {"from": 2.7, "to": 4} starts at 2, just as a lone 2.7 is read as 2. Both ends are included, so equal ends mean exactly one page.

Direction matters because the list is in print order. If "from" is greater than "to", I could treat the range as an error or swap the ends. Swapping would silently change the order that the writer asked for, while counting down is a useful request, for example to print a stack in reverse. A step of 1 or -1 covers both directions with one loop. The loop pushes pages until it reaches the last one and then pushes that one after it, so it never steps past the end.

Malformed ranges should behave like other unusable entries in this array: they are skipped and the rest of the list survives. That applies when an end is missing, when it is not a number, and when it is negative after the cut. Single negative numbers are kept as they are now, since changing them is a separate question. Refusing negative ends also makes the arithmetic safe: with both ends at 0 or above, their difference always fits in 64 bits, even when cutToInteger() has saturated a huge value.

A range needs a limit that single numbers do not need in the same way. A single number adds one entry for its own text, but a few characters of range could ask for billions of entries. Limiting each range alone is not enough, because many ranges can stand in one array. So I compare the range with the room left in the whole list: a range is taken only if the list stays at 10,000 entries or fewer. A range that does not fit is skipped entirely, because cutting it short would print a part that nobody asked for.

At the exact limit, a first entry from 0 to 9999 has a span of 9999, which is below 10,000, so it is accepted and fills the list. A range from 0 to 10000 has a span of 10000 and is skipped. If single numbers have already taken the list past the limit, the remaining room is negative and every later range is skipped, while later single numbers are still added as before.

toJson() needs no change in behaviour. It writes the vector, so a range that was read comes back as separate numbers. I want to keep it that way on purpose: a reader that knows only numbers would skip a range and lose pages. A short comment at that line should say so, because folding runs together would otherwise look like an obvious saving. The description at the top and the comment about arrays without numbers must mention ranges too, since the latter would become false.

Tests should pin down the mixed list, the descending range, equal ends and fractional ends. They should also cover a missing, non-numeric or negative end between two good numbers, and both sides of the 10,000 limit, including two ranges that fit only separately. One more check should read a range, call toJson() and expect plain numbers, and then read that output back and expect an equal document.

@@ -2,7 +2,9 @@
  * Builds the description of a job's document and carries it to JSON and back. The constructor
  * filters the turn and puts the options in normal form, and fromJson() ends in it, so a document
  * read from storage gets the same treatment as a new one. toJson() leaves out absent values, and
- * fromJson() reads a missing optional key as absent or as the default.
+ * fromJson() reads a missing optional key as absent or as the default. In "pages", fromJson() also
+ * takes ranges, {"from": 2, "to": 4}, and spells them out, so the rest of the program sees single
+ * pages only.
  */
 #include "Jobs/JobDoc.h"
 
@@ -11,6 +13,50 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// A range is taken only if the page list stays within this many entries: a few characters of JSON
+// could otherwise ask for billions of pages.
+constexpr std::int64_t maxPagesWithRange = 10'000;
+
+// One end of a page range, its fraction cut as for a single page; nothing when the end is missing,
+// no number, or negative.
+std::optional<std::int64_t> rangeEnd(const Json& range, const char* key) {
+    auto it = range.find(key);
+    if (it == range.end() || !it->is_number()) {
+        return std::nullopt;
+    }
+    const std::int64_t page = cutToInteger(*it);
+    if (page < 0) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// Adds the pages of {"from": a, "to": b}, both ends included, counting down when a > b. A range
+// that is malformed or does not fit is left out as a whole.
+void appendRange(std::vector<std::int64_t>& pages, const Json& range) {
+    const auto from = rangeEnd(range, "from");
+    const auto to = rangeEnd(range, "to");
+    if (!from || !to) {
+        return;
+    }
+    const std::int64_t step = *from <= *to ? 1 : -1;
+    // Neither end is negative, so the difference cannot overflow.
+    const std::int64_t span = (*to - *from) * step;
+    // The range holds span + 1 pages. The room is negative if single pages already passed the limit.
+    const std::int64_t room = maxPagesWithRange - static_cast<std::int64_t>(pages.size());
+    if (span >= room) {
+        return;
+    }
+    for (std::int64_t page = *from; page != *to; page += step) {
+        pages.push_back(page);
+    }
+    pages.push_back(*to);
+}
+
+} // namespace
 
 JobDoc::JobDoc(std::string what, std::vector<std::string> paths, std::optional<std::string> size,
                std::optional<std::vector<std::int64_t>> choice, std::int64_t count,
@@ -47,6 +93,8 @@
         json["paper"] = *paper;
     }
     if (pages) {
+        // Always single pages, never ranges: a reader that knows only numbers would skip a range
+        // and lose its pages.
         json["pages"] = *pages;
     }
     if (turn) {
@@ -91,12 +139,14 @@
     }
     std::optional<std::vector<std::int64_t>> pages;
     if (auto it = json.find("pages"); it != json.end() && it->is_array()) {
-        // An array without numbers gives an empty list, which is not the same as no list (every
-        // page).
+        // An array without numbers or usable ranges gives an empty list, which is not the same as
+        // no list (every page).
         pages.emplace();
         for (const auto& p : *it) {
             if (p.is_number()) {
                 pages->push_back(cutToInteger(p));
+            } else if (p.is_object()) {
+                appendRange(*pages, p);
             }
         }
     }
